Running qrb info on a file prints either every record or a single record chosen by number. Someone who wants only the overlays, or only the records with an odd type word, has to read through the whole report or filter it by hand. Please add a --type option that takes a type the way the report prints it (Norm, Over or a number) and limits both the text and the JSON output to records of that type. Record numbers and the whole-file totals should stay as they are, and combining --type with a record number should be refused.

RunInfo currently knows two selections. Without a second positional word, first is 0 and last is the number of records, so the whole file is reported. With a second word, the range narrows to that one record. A type is printed for every record, but it cannot be used to choose records. The only option the CommandLine accepts besides the built-in --help is --json, so a type filter is refused as an unknown option today.

The need follows from what the report is for. A file can hold up to 65536 records that count, and a question such as which records are overlays is natural to ask of it. Answering that today means printing everything and searching the text, or writing a script around the JSON. The information is already in each record as its type word, so the command can answer the question itself.

The obstacle is the shape of the selection. Both writers take first and last and loop over a half-open range, which cannot describe records 0 and 2 without record 1. I could keep the range and pass an optional type into each writer, but then the text loop and the JSON loop would each need the same test, and the two could drift apart. I prefer to settle the selection once, as a vector of record numbers in file order, and let both writers walk that vector. The bodies of the loops can stay the same, because n is still the record's number in the file.

The vector costs four bytes for each chosen record, which is negligible beside records of 5537 bytes that are already in memory. Filtering on pictureType() before the writers run also means that SummariseRecord is called only for records that will be printed. That function supplies pixel counts, so skipping it for unwanted records probably saves real work on a large file.

The option should accept what the report prints, so that a type can be copied from the output back onto the command line. ParseType therefore compares the text with TypeName for the two named types, instead of repeating the strings Norm and Over in its comparison. Anything else goes to ParseNumber with the limits 0 and 65535, the full range of a 16-bit type word. This also makes 105 an accepted spelling of Norm and 112 of Over, which suits a script that reads the typeWord key.

The names are matched exactly, including their capitals. A lower-case norm falls through to ParseNumber and should fail there as not being a whole number. I pass a description that mentions Norm and Over, so the message should point the user to the right spelling; its exact wording depends on ParseNumber and still has to be checked. Accepting any case would be friendlier, but it would add a rule that the printed form does not need.

Take a file with four whole records whose type words are 105, 112, 105 and 7, and no trailing bytes. Under the present lines the range is 0 up to 4 and all four records are printed, and asking for --type Norm ends in a failure. Under the new lines --type Norm chooses 0 and 2, and the text heading still says 4 records, 0 trailing bytes. With --type 7 only record 3 is chosen, and it keeps its number 3 in both the text and the JSON.

A type that no record has, such as 9 in that file, gives an empty selection. The text report is then the heading alone, and the JSON has an empty pictures array while its records key still says 4. I keep the exit code at kExitOk, because the question was valid and the answer is simply none. The comment above WriteText says that an empty file gives the heading alone, so it has to mention this second cause as well.

A record number together with --type has no obvious meaning. It could print the record only if its type matches, but a bare heading would then look like a mistake in the file. I refuse the combination with a ToolFailure, whose default exit code is kExitBadInput, and the help says that the two do not go together. This check and the parsing of the type come before ReadResourceContents, so a wrong --type is reported without reading the file first.

CommandLine::value returns empty text when an option is absent, so I treat empty text as no filter. The consequence is that an explicitly empty --type value, if the command line parser lets it through, reports every record. I accept that, since the documented interface gives no sure way to tell the two cases apart from here.

The path for a record number must keep its order. ParseNumber only limits the number to what any file may hold, and RequireRecord then compares it with this file before the number goes into the vector. The writers still index the records directly, so every number in the vector has to be valid. The numbers from RecordsOfType are valid by construction, because its loop stops at the size of the record vector.

A test should pin down the four-record file above: --type Norm and --type 105 give identical output containing records 0 and 2, in text and in JSON. It should also cover a type with no match, 65535 as an accepted value, 65536 as a refused one, and the refusal of --type beside a record number. Finally, a run without --type should give the same report as before, both for the whole file and for a single record, since that selection now goes through the vector too.

@@ -1,6 +1,11 @@
 // qrb info: what a file holds, record by record.
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
+#include "resource/image_record.h"
 #include "tools/qrb/commands/command_line.h"
 #include "tools/qrb/commands/commands.h"
 #include "tools/qrb/files/resource_contents.h"
@@ -13,13 +18,39 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: qrb info FILE [N] [--json]\n"
+    "Usage: qrb info FILE [N] [--json] [--type TYPE]\n"
     "Shows how many whole records FILE holds and any bytes after them, and for\n"
     "every record, or only record N: its number, its type (Norm for 105, Over for\n"
     "112, any other type word as its number), its five custom colours as the\n"
     "levels stored (red green blue, 0 to 63; a larger level shows as its low six\n"
     "bits) and how many pixels it has of each of the 16 colours.\n"
-    "  --json   the same as JSON, for scripts\n";
+    "  --json        the same as JSON, for scripts\n"
+    "  --type TYPE   only the records of this type: Norm, Over or a type word as\n"
+    "                a number from 0 to 65535; not together with N\n";
+
+constexpr uint32_t kMaxTypeWord = 65535;
+
+// Reads a type as the report prints it, so that one can be copied from the output. The named types
+// are accepted as numbers too: 105 means the same as Norm.
+uint16_t ParseType(const std::string& text) {
+  for (uint16_t named : {resource::kNormalPicture, resource::kOverlayPicture}) {
+    if (text == TypeName(named)) return named;
+  }
+  return static_cast<uint16_t>(
+      ParseNumber(text, 0, kMaxTypeWord, "the type (Norm, Over or a number)"));
+}
+
+// The numbers of the records that have the type, in file order, or of every record when no type
+// is given.
+std::vector<uint32_t> RecordsOfType(const ResourceContents& contents,
+                                    std::optional<uint16_t> type) {
+  std::vector<uint32_t> chosen;
+  const uint32_t count = static_cast<uint32_t>(contents.records.size());
+  for (uint32_t n = 0; n < count; ++n) {
+    if (!type || contents.records[n].pictureType() == *type) chosen.push_back(n);
+  }
+  return chosen;
+}
 
 void WriteLevels(std::ostream& out, const CustomColourLevels& colour) {
   // A byte-sized integer sent to a stream prints as a character, so the levels are widened to int
@@ -30,13 +61,13 @@
   if (AnyLevelAbove63(colour)) out << " (shows " << ShownLevelsText(colour) << ')';
 }
 
-// Prints the records from first up to but not including last. The heading counts the whole file
-// even when one record was asked for, and an empty file gives the heading alone.
+// Prints the records whose numbers are in chosen. The heading counts the whole file even when
+// fewer records were asked for. It stands alone for an empty file and for a type no record has.
 void WriteText(std::ostream& out, const std::string& path, const ResourceContents& contents,
-               uint32_t first, uint32_t last) {
+               const std::vector<uint32_t>& chosen) {
   out << path << ": " << contents.records.size() << " records, " << contents.trailingBytes
       << " trailing bytes\n";
-  for (uint32_t n = first; n < last; ++n) {
+  for (uint32_t n : chosen) {
     RecordSummary summary = SummariseRecord(contents.records[n]);
     out << "record " << n << ": " << TypeName(summary.typeWord) << '\n';
     out << "  custom colours (red green blue):";
@@ -54,7 +85,7 @@
 }
 
 void WriteJson(std::ostream& out, const std::string& path, const ResourceContents& contents,
-               uint32_t first, uint32_t last) {
+               const std::vector<uint32_t>& chosen) {
   JsonWriter json(out);
   json.beginObject();
   json.key("file");
@@ -63,12 +94,12 @@
   json.number(static_cast<int64_t>(contents.records.size()));
   json.key("trailingBytes");
   json.number(contents.trailingBytes);
-  // Holds just the chosen range, while "records" above counts the whole file. With N = 3 the array
-  // has one element whose "number" is 3, so a script must go by that key and not by the array
-  // position.
+  // Holds just the chosen records, while "records" above counts the whole file. With N = 3 the
+  // array has one element whose "number" is 3, and --type may leave gaps between the numbers, so a
+  // script must go by that key and not by the array position.
   json.key("pictures");
   json.beginArray();
-  for (uint32_t n = first; n < last; ++n) {
+  for (uint32_t n : chosen) {
     RecordSummary summary = SummariseRecord(contents.records[n]);
     json.beginObject();
     json.key("number");
@@ -106,29 +137,37 @@
 }  // namespace
 
 int RunInfo(const Words& words, std::ostream& out) {
-  CommandLine line(words, {.switches = {"--json"}});
+  CommandLine line(words, {.switches = {"--json"}, .withValue = {"--type"}});
   if (line.wantsHelp()) {
     out << kHelp;
     return kExitOk;
   }
   // Comes after the help test, so that qrb info --help works without a FILE.
   line.expectPositional(1, 2);
+  const bool oneRecord = line.positional().size() == 2;
+  // A wrong --type is refused here, before the file is read.
+  std::optional<uint16_t> type;
+  const std::string typeText = line.value("--type");
+  if (!typeText.empty()) {
+    if (oneRecord) throw ToolFailure("a record number and --type cannot be given together");
+    type = ParseType(typeText);
+  }
   ResourceContents contents = ReadResourceContents(line.positional()[0]);
   const std::string& path = contents.path;
-  // The range is half open and starts as the whole file; N = 3 narrows it to 3 up to 4.
-  uint32_t first = 0;
-  uint32_t last = static_cast<uint32_t>(contents.records.size());
-  if (line.positional().size() == 2) {
-    first = ParseNumber(line.positional()[1], 0, kMaxRecords - 1, "the record number");
+  std::vector<uint32_t> chosen;
+  if (oneRecord) {
+    uint32_t n = ParseNumber(line.positional()[1], 0, kMaxRecords - 1, "the record number");
     // The parse above limits the number to what any file may hold. This call sets it against the
     // file at hand, and must stay ahead of the writers, which index the records directly.
-    RequireRecord(contents, first);
-    last = first + 1;
+    RequireRecord(contents, n);
+    chosen.push_back(n);
+  } else {
+    chosen = RecordsOfType(contents, type);
   }
   if (line.has("--json")) {
-    WriteJson(out, path, contents, first, last);
+    WriteJson(out, path, contents, chosen);
   } else {
-    WriteText(out, path, contents, first, last);
+    WriteText(out, path, contents, chosen);
   }
   return kExitOk;
 }
